When an administrator chooses another user in the courses tab while a course upload is running, the closing message does not say whose upload it was, though the list now belongs to someone else. In that case the success or failure message should also name the user the file was sent for. If the choice has not changed, the texts should stay as they are.

runUpload copies m_selectedUserId into userId before the upload starts, so the file goes to the user chosen at that moment. The outcome is told later with a fixed success text or with the failure text, and neither mentions a user. Choosing someone in the picker loads that person's courses, and as far as I know nothing refuses this while m_uploading is set. The administrator can then read "Kurs lastet opp." above a list without the new course. A failure is just as unclear, because the name and the file stay for another try, and that try would go to the user chosen by then.

I could block the picker during an upload, but that makes the administrator wait for a large file for no good reason. Naming the user in every message would lengthen the ordinary case and change texts that tests probably compare. So I add the name only when the selection differs from userId. The name has to be taken at the start, through selectedUserText(), because that function describes whoever is selected when it is called.

Suppose the upload starts for user 2 and user 2 is still selected at the end: the message is "Kurs lastet opp." both now and afterwards. If user 3 is selected by the end, the present lines still say "Kurs lastet opp.", while the new ones say "Kurs lastet opp. Opplastingen gjaldt " followed by user 2's name and e-mail in parentheses, then a full stop. A failure or refusal text gets the same extra sentence.

The comparison belongs at the moment of the message, since the success text comes after co_await loadCourses() and the choice can change during that wait too. The helper uses this, so it may run only where the tab is known to exist; the success call already sits behind if (self). A test should switch user during an upload and check the success and failure texts, and also check that switching back before the end gives the plain text.

@@ -297,6 +297,16 @@
     const std::shared_ptr<CoursesApi> api = m_coursesApi;
     const QString path = m_pickedPath;
     const std::int64_t userId = *m_selectedUserId;
+    // Another user can be chosen while the file is sent. The list shown at the end is then not the
+    // one the upload went to, so the message also names the user it was for, as noted here. Called
+    // only while the tab exists; the choice is compared when the message is shown.
+    const QString userText = selectedUserText();
+    const auto sayOutcome = [this, userId, userText](const QString &outcome) {
+        if (m_selectedUserId == userId)
+            say(outcome);
+        else
+            say(QStringLiteral("%1 Opplastingen gjaldt %2.").arg(outcome, userText));
+    };
     // What the tab lists of that user (read now when it holds no such list): an upload that ends
     // with its outcome not known is looked for among the courses added since.
     std::optional<QList<UserCourse>> listed;
@@ -338,7 +348,7 @@
     if (!ok) {
         // The name and the file stay for another try.
         emit formChanged();
-        say(failure);
+        sayOutcome(failure);
         co_return;
     }
     // Only a successful upload clears the form, and the reload runs before the success message.
@@ -347,7 +357,7 @@
     emit formChanged();
     co_await loadCourses();
     if (self)
-        say(QStringLiteral("Kurs lastet opp."));
+        sayOutcome(QStringLiteral("Kurs lastet opp."));
 }
 
 QCoro::Task<> CoursesAdminTabState::runOpen(std::int64_t courseId)
